The RLA fuzz target decodes each picture only with a positive pitch, although the reader also accepts a negative pitch for rows that go up in memory. Decode that way too, catch writes outside the strip, and trap when the two successful decodes differ.

Today the target makes one RLARead call with `int32_t(r->strip_width * 4)` as the pitch and ignores the result. RLARead also takes a negative pitch, with `buffer` pointing at the top row, and this target never passes one. A mistake in that direction, such as stepping past the start of the buffer or placing a row wrongly, goes unnoticed here.

I want both directions on the same input, not a direction picked from an input bit, because two decodes of one picture can be compared. RLARead clears every row before filling it from the file's bytes, so the pixels should not depend on the direction. A mismatch is therefore a defect, and `__builtin_trap()` already reports broken expectations in this function. I open a new reader for the second decode. Whether one reader can decode twice still has to be checked, and this target should not depend on it.

Take a strip 2 pixels wide and 2 rows high. The row is 8 bytes and `picture` has 16. The present call starts at offset 0 with pitch 8, and nothing looks at the pixels afterwards. The second decode gets its own 16-byte buffer, starts at offset 8 and uses pitch -8, so the top row lands in bytes 8 to 15 and the bottom row in bytes 0 to 7. Row 0 of `picture` is then compared with offset 8 of `upward`, and row 1 with offset 0. The second buffer is also exactly sized, so a step below its start is caught just like a write past the end.

RLARead returns false when the data cannot be held in memory and leaves the buffer as it was, so I compare only when both calls succeed. If the second open fails, the run ends quietly, as it does for the first. The starting pointer needs at least one row, which RLAOpen probably guarantees. The price is a second decode and a second buffer per input. A one-row picture is worth covering, since both directions then start at offset 0.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an RLA picture. Input with an RLA revision at offset 26 is the file
 // itself; other input gets a header and a scanline table made from its first bytes (size,
 // mattes, channel letters, row order, offsets spread over the rest), so that most runs reach
-// the planes. The picture is decoded into a buffer of exactly the strip's size.
+// the planes. The picture is decoded into a buffer of exactly the strip's size, once with the
+// rows going down in memory and once with them going up; both must give the same pixels.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,8 +60,20 @@
       r->strip_width != r->width * (r->strip_width / r->width))
     __builtin_trap();
   // An exactly sized buffer, so that a write past the strip is caught.
-  std::vector<uint8_t> picture(size_t(r->strip_width) * 4 * r->height);
-  RLARead(picture.data(), int32_t(r->strip_width * 4), r);
+  const size_t row_bytes = size_t(r->strip_width) * 4;
+  const uint32_t height = r->height;
+  std::vector<uint8_t> picture(row_bytes * height);
+  const bool down_ok = RLARead(picture.data(), int32_t(row_bytes), r);
   RLAClose(r);
+  // The same picture from a new reader with a negative pitch: the top row is the buffer's last.
+  r = RLAOpen(memory.name());
+  if (!r) return 0;
+  std::vector<uint8_t> upward(picture.size());
+  const bool up_ok = RLARead(upward.data() + (upward.size() - row_bytes), -int32_t(row_bytes), r);
+  RLAClose(r);
+  if (!down_ok || !up_ok) return 0;
+  for (uint32_t y = 0; y < height; ++y)
+    if (std::memcmp(&picture[y * row_bytes], &upward[(height - 1 - y) * row_bytes], row_bytes) != 0)
+      __builtin_trap();
   return 0;
 }
